The server library tests never notice a server that ends by itself while they run its frames. The path cache test can pass without running its frames, and the scripted client test waits out its whole limit before failing. Both should fail promptly and say that the server ended.

`RunFrame` returns 0 once the server has ended, yet both places that step a started world throw that result away. In the path cache test, three frames run and the console lines are then scanned. If the server ends in the first frame, the other two calls do nothing useful, and the scan reads whatever was printed before the end. A check that some line is absent would be satisfied by such a short log, so the test can probably pass on a world that did not survive its start.

In the scripted client test the cause is the same but the effect differs. The `frames` helper sleeps 100 milliseconds after each frame whatever `RunFrame` returned, and the wait ends only on "Level change" or after 400 frames. Suppose the server ends in frame 5 without printing that text. Today the loop goes on to frame 399, about 40 seconds in all, and then `ASSERT_EQ(count("Level change"), 1)` reports 0, which points at the map change and not at the ended server. With the result checked, the test stops in frame 5 and the message names that frame.

I let `frames` return a bool and assert on it in the test body. A fatal assertion inside the lambda would return only from the lambda, so the wait loop around it would carry on. An expectation that does not stop the test would repeat the same failure for up to 400 frames. The cache test has no helper, so there the assertion goes directly on the call. In both tests a fatal failure is right, because no later frame can bring the awaited lines.

The last 40 frames need the same check: a server that ends late on the new level, after printing the join lines, would otherwise go unnoticed. I compare against 0 and not for equality with 1, since 0 is the only value the interface gives a meaning. The 400-frame limit, the sleep and the existing checks on the lines keep their values. Neither test asks the server to quit in these lines, so a healthy run should pass as before.

@@ -207,7 +207,11 @@
         request.m_pGameData = gameData;
         request.m_GameDataSize = kHostGameDataSize;
         ASSERT_EQ(manager->StartWorld(&request), 0);
-        for (int frame = 0; frame < 3; ++frame) manager->RunFrame(0);
+        // RunFrame gives 0 once the server has ended. The lines looked through below would then be
+        // those of a world that did not outlive its start.
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_NE(manager->RunFrame(0), 0) << "the server ended in frame " << frame;
+        }
         int loads = 0;
         for (const std::string& line : g_libraryLines) {
             loads += line == loaded;
@@ -259,19 +263,23 @@
         return n;
     };
     // The sleep lets real time pass between frames, since the round's end and its pause run on the
-    // host's clock.
+    // host's clock. The result is false once the server has ended, as no later frame can bring the
+    // awaited lines then.
     auto frames = [this](int count) {
         for (int frame = 0; frame < count; ++frame) {
-            manager->RunFrame(0);
+            if (manager->RunFrame(0) == 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return true;
     };
     // Gives up after 400 frames, some 40 seconds, so a level change that never comes fails the
-    // test instead of hanging it.
-    for (int frame = 0; frame < 400 && count("Level change") == 0; ++frame) frames(1);
+    // test instead of hanging it. A server that ends on the way fails it at once.
+    for (int frame = 0; frame < 400 && count("Level change") == 0; ++frame) {
+        ASSERT_TRUE(frames(1)) << "the server ended in frame " << frame << ", before the level change";
+    }
     ASSERT_EQ(count("Level change"), 1);
     // His spawn starts the new level's round.
-    frames(40);
+    ASSERT_TRUE(frames(40)) << "the server ended after the level change";
     // Two of each line, one per level: a client not sent its join again after the change would
     // leave the count at 1.
     EXPECT_EQ(count("Join: Alpha"), 2);
